When no audio device can be opened at first use, the program stays silent until the audio is shut down or the program restarted, even if a headset or sound server turns up moments later. Sound should come back by itself then, without constant attempts slowing a machine that has no device.

initAudio sets tried before its first attempt, and from then on returns m.ok without doing anything else. That is right once the device is open, but it also makes a failure permanent: if SDL_InitSubSystem fails once, ok stays false and every later call returns false without asking SDL again. Startup calls initAudio early, so a sound server that comes up slightly late costs the player the sound of the whole session.

Dropping the tried check would fix that at too high a price. The title polls its song repeatedly, and PlaySong and PlaySoundFile open the device on first use, so a machine without sound would go through a failing SDL start-up over and over. I therefore let a failed attempt set a time before which no new one is made. The wait starts at 5000 ms and doubles up to 60000 ms, so a late device is found quickly and a missing one soon costs at most one attempt a minute. The attempts happen inside calls the program already makes, so no timer or thread is needed. The clock is steadyMs, which does not jump when the system time is set.

Suppose the first call comes at 0 ms and fails, and a device appears at 4000 ms. At present a call at 6000 ms returns false, and so does any later one. With the change, a call at 3000 ms returns false without touching SDL, while the call at 6000 ms tries again and returns true if the opening succeeds. If it fails instead, the next attempt is due at 16000 ms.

An open device still returns true at once. A call with tried false always attempts immediately and resets the wait to 5000 ms; shutdownAudio promises that the next call opens the device again, so it probably clears tried, which I still have to check. A sound effect requested during a wait is lost, not played later. A test can select a nonexistent SDL driver, expect false, switch to the dummy driver, expect false straight away and true after five seconds.

@@ -53,8 +53,16 @@
 std::atomic<int64_t> songEndedAt{0};
 void noteSongEnded() { songEndedAt = steadyMs(); }
 
+// While there is no device, opening one is tried again after a wait that doubles each time up
+// to the longest: a headset or sound server may turn up later, but the title loop, which asks
+// for its song every frame, must not go through a failing attempt each time.
+constexpr int64_t FirstRetryMs = 5000;
+constexpr int64_t LongestRetryMs = 60 * 1000;
+
 struct Mixer {
     bool tried = false;
+    int64_t retryAt = 0;  // no new attempt to open the device before this time
+    int64_t retryWaitMs = FirstRetryMs;
     bool ok = false;
     std::map<std::string, Mix_Chunk*> chunks;  // loaded wave sounds by resolved path (owning)
     std::map<std::string, Mix_Chunk*>
@@ -243,8 +251,15 @@
 
 bool initAudio() {
     Mixer& m = mixer();
-    if (m.tried) return m.ok;
+    if (m.ok) return true;
+    const int64_t now = steadyMs();
+    if (!m.tried)
+        m.retryWaitMs = FirstRetryMs;
+    else if (now < m.retryAt)
+        return false;
     m.tried = true;
+    m.retryAt = now + m.retryWaitMs;
+    m.retryWaitMs = std::min(m.retryWaitMs * 2, LongestRetryMs);
     // SDL would otherwise take over SIGINT and SIGTERM, and the program could no longer be stopped by them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
